Sprites made from images that need a larger texture than the graphics driver allows come out wrong. The slot records the texture sides the full image would need, although the driver cannot make that texture, so the covered fraction no longer matches the pixels that reach the card. Programs should be able to use such images on weaker drivers: the whole picture should appear, at reduced detail, and the sprite should still report the image's own width and height. Images that fit the driver's limit must load as they do today, and the 16384 pixel ceiling stays.

CreateSpriteFromImage refuses an image with a side above kMaxImageSide, which is 16384, and otherwise takes tw and th from TextureSideFor. It then hands the whole image to UploadImageTexture and stores the image size with tw and th through SetSpriteSize. Nowhere between these steps does it ask what the driver can take. The ceiling of 16384 comes from the 16-bit fields of the record, not from the graphics card, and a driver may well stop at 4096 or 8192.

The upload plan is documented as cutting the rectangle to the largest texture side, so on such a driver the excess pixels are probably dropped without a failure. The record then describes a texture that does not exist. SetSpriteSize computes uMax as w / tw, and that fraction is only right when the texture holds the full image.

Take a 5000 x 300 image on a driver with a limit of 4096. Today tw is 8192 and th is 512, so uMax is 5000 / 8192 = 0.6103515625 and vMax is 300 / 512 = 0.5859375. If the upload cuts the width to 4096, uMax reaches only texel column 2500 of the real texture. The sprite then shows the left half of the picture stretched over its full width, and nothing reports an error.

Refusing such an image would be honest, but the program would lose its sprite on that machine. Splitting the image over several textures does not suit a record with one texture name and one mipmapped name. Shrinking the pixels before the upload fits the record as it is, and it costs detail only where the driver cannot hold that detail anyway.

I divide each axis separately by a power of two, and only as far as its texture side requires. The power of two matters because of the record. If a side is divided by a factor and rounded up, its texture side becomes exactly the old side divided by the same factor, as long as the result is at least 16, the smallest side TextureSideFor gives. The fraction w / tw therefore still holds, and SetSpriteSize can keep receiving the full image size with the full-size tw and th.

With the same 5000 x 300 image, the horizontal factor is 2 and the vertical factor is 1. The uploaded image is 2500 x 300, which needs a 4096 x 512 texture. The record still says uMax 0.6103515625, and 2500 / 4096 is that same number, so the whole picture is covered. imageWidth stays 5000 and imageHeight stays 300, so a program that places the sprite by its reported size gets the same layout on every machine.

Sides that do not divide evenly need some care. A width of 5001 gives 2501 columns, the last of them made from a single source column, and uMax ends halfway through it, which is correct. Rows are different, because the canvas keeps the bottom row of the image in texture row 0. If I grouped rows from the top, the incomplete block would land in row 0 and shift the picture by part of a texel. I therefore group rows from the bottom edge, so that the incomplete block ends up at the top, where vMax cuts it.

Each new pixel is the average of its block, with the colours weighted by alpha. Without the weighting, a block of two opaque red pixels and two transparent black ones would come out with red 128 and show a dark fringe around a keyed shape. With it, red stays 255 and alpha becomes 128. A block that is transparent throughout has no weight to divide by, so it takes the plain average, which also preserves colours that have been bled into transparent pixels.

A normal map needs no special path. The normalMap flag still goes to UploadImageTexture, so the map is built from the shrunk heights. Font slots go through the same source image and keep their nearest filter and their single texture. They benefit as well, since a glyph sheet cut at the limit would lose whole columns of characters.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked at every creation. Keeping the answer in a static would tie it to whichever context was current first, and one query is small next to a texture upload. The variable starts at 0, and 0 means that the limit is unknown. In that case the factors are 1 and the original image goes to the upload, as it does today. The reduced copy is made only when a factor exceeds 1, so images within the limit pay for the query alone.

The reduced image needs memory of its own, and Resize can fail. The function then returns false before any texture is made, and because each fill frees the slot first, the slot stays empty like after any other failed fill. One consequence deserves a comment beside SetSpriteSize: for a shrunk image, textureWidth and textureHeight are the sides a full-size texture would have, not the real ones. Code that reads texels back by those fields still has to be checked, although on such drivers they probably disagree with the real texture already.

A test should pin down three things on a context with a small limit: the recorded image size equals the source size, the real texture side stays within the limit, and a coloured last column and top row are still present in the texture. An odd height is worth including because of the bottom alignment. A half-transparent block should keep the colour of its opaque pixels. An image within the limit should produce the same texels and the same record as before. On a driver that allows 16384, the shrinking path is never reached through this function, so such a test has to control the reported limit.

@@ -3,13 +3,16 @@
  * image sizes and the covered texture fraction, and fills them from image files or pixel arrays. A
  * file load runs LoadCommand, name resolution, LoadSpriteImage, ReadImageFile (BMP, then PNG, then
  * JPEG), CreateSpriteFromImage, UploadImageTexture and SetSpriteSize. Each fill frees the slot
- * first through DeleteSprite, so a failed fill leaves it empty. The engine operations accept font
- * slots too, while the commands act on the global DisplayEngine and program sprites only, reading
- * the colour keys stored on the engine.
+ * first through DeleteSprite, so a failed fill leaves it empty. An image that needs a larger
+ * texture than the driver allows is shrunk before the upload, and the slot still records the
+ * image's own size. The engine operations accept font slots too, while the commands act on the
+ * global DisplayEngine and program sprites only, reading the colour keys stored on the engine.
  */
 #include "gfx2d/sprite_store.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/error_state.h"
 #include "core/numeric.h"
@@ -27,6 +30,60 @@
 
 // The display engine when n is a program sprite, else null.
 OpenGLVantrel* EngineFor(int n) { return ProgramSprite(n) ? DisplayEngine : nullptr; }
+
+// The longest texture side the driver takes, 0 when it does not tell.
+int LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The power of two that brings a texture side down to the limit; 1 when it fits already or the
+// limit is unknown (0).
+int ShrinkFactor(int textureSide, int limit) {
+  int factor = 1;
+  while (limit > 0 && textureSide / factor > limit) factor *= 2;
+  return factor;
+}
+
+// The average of the pixels x0 to x1 - 1 of the rows y0 to y1 - 1. Colours are weighted by alpha,
+// so transparent pixels do not darken an edge; a wholly transparent block takes the plain average,
+// which keeps bled colours.
+void AverageBlock(const ImageBuffer& image, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += uint32_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The image with its width divided by fx and its height by fy, both rounded up. Columns are
+// grouped from the left and rows from the bottom, the corner that lies at texture position (0, 0),
+// so an incomplete block falls on the far edges, where uMax and vMax cut it. False when memory
+// runs out.
+bool ShrinkImage(const ImageBuffer& image, int fx, int fy, ImageBuffer& out) {
+  const int w = (image.width + fx - 1) / fx, h = (image.height + fy - 1) / fy;
+  if (!out.Resize(w, h, false)) return false;
+  out.hasRealAlpha = image.hasRealAlpha;
+  for (int y = 0; y < h; ++y) {
+    const int y1 = image.height - (h - 1 - y) * fy, y0 = std::max(y1 - fy, 0);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * fx, x1 = std::min(x0 + fx, image.width);
+      AverageBlock(image, x0, y0, x1, y1, out.Pixel(x, y));
+    }
+  }
+  return true;
+}
 
 // Shared body of both load commands. The slot is freed before the name is resolved, so a path that
 // fails to resolve or load still leaves it empty; an empty path ends only the plain load here,
@@ -87,21 +144,31 @@
   // An image of 100 x 40 gets a 128 x 64 texture, so SetSpriteSize stores uMax 100 / 128 = 0.78125
   // and vMax 40 / 64 = 0.625.
   const int tw = TextureSideFor(image.width), th = TextureSideFor(image.height);
+  // With a driver limit of 4096 an image of 5000 x 300 is uploaded as 2500 x 300 in a 4096 x 512
+  // texture; 2500 / 4096 equals 5000 / 8192, so the uMax of the full size stays right.
+  const int limit = LargestTextureSide();
+  const int fx = ShrinkFactor(tw, limit), fy = ShrinkFactor(th, limit);
+  const bool shrink = fx > 1 || fy > 1;
+  ImageBuffer shrunk;
+  if (shrink && !ShrinkImage(image, fx, fy, shrunk)) return false;
+  const ImageBuffer& source = shrink ? shrunk : image;
   SpriteRecord& r = engine.sprites[n];
   bool ok;
   // Program sprites get linear filtering and a second, mipmapped texture; r.texture is 0 after
   // DeleteSprite, so the upload makes a new name.
   if (n <= kLastProgramSprite)
-    ok = UploadImageTexture(image, 0, 0, 0, 0, r.texture, &r.mipmappedTexture, normalMap, false);
+    ok = UploadImageTexture(source, 0, 0, 0, 0, r.texture, &r.mipmappedTexture, normalMap, false);
   else
-    ok = UploadImageTexture(image, 0, 0, 0, 0, r.texture, nullptr, false, true);
-  // Sizes are stored even when the upload failed; DeleteSprite then resets them and deletes any
-  // name the upload made.
+    ok = UploadImageTexture(source, 0, 0, 0, 0, r.texture, nullptr, false, true);
+  // The sizes are those of the full image, shrunk or not. They are stored even when the upload
+  // failed; DeleteSprite then resets them and deletes any name the upload made.
   SetSpriteSize(r, image.width, image.height, tw, th);
   if (!ok) DeleteSprite(engine, n);
   return ok;
 }
 
+// For a shrunk image tw and th are the sides a full-size texture would have, which are the real
+// sides times the shrink factors, so uMax and vMax hold for the smaller texture too.
 void SetSpriteSize(SpriteRecord& r, int w, int h, int tw, int th) {
   r.textureWidth = int16_t(tw);
   r.textureHeight = int16_t(th);
